When two pages of a builder project resolve to the same file name, the page export writes both to that one file. The later page silently replaces the earlier one, although the returned list still has an entry for each. Every page should end up in its own file. The first page keeps the shared name. Later ones get a number before the extension, such as `about-2.html`, without taking a name that another page asks for. The returned list should carry the names really written, and the console output should say when a page was written under another name.

`export_pages` checks the names, creates the export folder and then walks the pages object. For each page it asks `page_file_name` for a name, writes the rendered document to `export_dir / name` and pushes the name onto `result.files`. Nothing in that loop remembers which names it has already used. `core::write_text_file` replaces an existing target by renaming a temporary file over it, so a second page with the same name simply takes the place of the first.

Two pages can easily meet on one name. `page_file_name` returns the slug when a page has one and the page id plus ".html" otherwise. Two pages may carry the same slug, for instance after a page is duplicated in the builder, or the slug of one page may equal the default name of another. `require_page_file_names` does not help, because it judges each name on its own and "about.html" is a perfectly good plain name both times.

Take three pages in this order: `home` with slug "about.html", `team` with slug "about.html" and `extra` with slug "about-2.html". Today the loop writes "about.html" twice and "about-2.html" once. `result.files` holds three entries, "about.html", "about.html" and "about-2.html", while the folder receives two files, and "about.html" contains `team`. The content of `home` is lost from the export, and the result still looks complete to anyone who only counts its entries.

One answer is a 400 refusal, in the way bad names are handled. I decide against it because the two situations differ. A slug with a slash cannot be a file name at all, whereas a shared slug is usable and only needs to be told apart. An export that succeeds today would start to fail, and the user would get nothing instead of every page. Numbering keeps the export working and keeps the number of entries in `result.files` unchanged. The project already uses the "-2", "-3" pattern when `keep_damaged_file` finds its name taken, so the form is familiar.

The numbering belongs in `export_pages` and not in `page_file_name`. That function sees one page at a time and cannot know about the others. It is also called by the static export, as is `require_page_file_names`, and both should go on giving that export exactly what they give it now. So I leave the two functions as they behave today and work out the final names for the whole pages object in a helper private to this file.

The helper has to look at all names before it hands any out. If it numbered pages as it went, `team` would receive "about-2.html" in the example above, and `extra`, which asks for that name explicitly, would collide with it or be pushed to a different one. I therefore collect every wanted name in a set first. The first page that wants a name gets it unchanged, and a later page that wants the same name takes the lowest number from 2 upwards that is not in the set. Each numbered name goes into the set as well, so a third page with the same slug moves on to the next number.

With that rule the example gives "about.html" for `home`, "about-3.html" for `team` and "about-2.html" for `extra`, in that order in `result.files`, and three files are written. Without `extra`, `team` becomes "about-2.html". When all names differ, the helper returns exactly what `page_file_name` returns for each page, so an ordinary export has the same files, list and output as before.

The number goes before the extension so that the file is still served and opened as HTML. `std::filesystem::path` already splits a name into `stem` and `extension` at the last dot, and it treats a name whose only dot is the leading one as having no extension. A slug "about" therefore becomes "about-2" and ".about" becomes ".about-2". Adding a hyphen and digits to a plain name introduces no separator, so the result still names a file directly inside the export folder. The name may grow a few bytes past the 200-byte limit for plain names, but that limit guards names taken from requests, and the usual file system limit of 255 bytes probably still leaves enough room.

One consequence deserves attention: the file with the shared name now holds the first page, where today it holds the last one written. I think the first page is the better owner, because a page added later should not displace an existing one. Module values go into the page unchanged, so a link to the shared name inside a module keeps its text and now leads to that first page. Rewriting links would be guesswork, since nothing in such a link says which of the two pages was meant.

Because `PageExport` only carries the written names and the export path, a caller cannot see from it that a page was renamed. I keep the existing " Generated: " line for each file and print one further line when the written name differs from the wanted one, giving the page id and both names. That lets the user find the slug to correct. The names are computed right after `require_page_file_names` and before `fs::create_directory`, so a bad slug still stops the export before anything is touched.

The order of the pages object decides the numbers, and `core::Json` is an ordered type, so exporting the same pages again gives the same names. The comparison is exact, which means "About.html" and "about.html" stay two separate names, as they are today. The export does not clean its folder, so a numbered file stays behind after the slug is corrected, just as the old file of any renamed page already does.

A test should export two pages with the same slug and check that both files exist, that each contains its own modules and that `files` lists "about.html" and "about-2.html" in page order. A second test should use the three-page example, to pin down that a name asked for explicitly is never given away. It is also worth covering a slug that equals another page's default name, a shared slug without an extension, and a set of distinct names that comes through unchanged.

@@ -4,7 +4,9 @@
  * <project>.localhost selects that project's trip and project folders; any other host selects the
  * starter template's dist folder, which has no blotter. Saves write the tracking file first and,
  * for a project, repeat the same change in the blotter. Both files must sit in folders that
- * already exist. Page file names are checked before the export writes anything.
+ * already exist. Page file names are checked before the export writes anything, and pages that
+ * share a file name are exported under numbered names ("about.html", "about-2.html"), so that no
+ * page replaces another.
  */
 #include "builders/html_builder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <set>
 
 #include "builders/module_markup.h"
 #include "core/fs_util.h"
@@ -163,7 +166,8 @@
   if (page.is_object() && page.contains("slug")) {
     const Json& slug = page["slug"];
     // A non-string slug is used as its JSON text, so 5 becomes "5". The name is not checked here;
-    // require_page_file_names does that.
+    // require_page_file_names does that. Two pages can also get the same name here; export_pages
+    // tells them apart.
     return slug.is_string() ? slug.get<std::string>() : slug.dump();
   }
   return page_id + ".html";
@@ -180,6 +184,43 @@
 }
 
 namespace {
+
+// The name with a number before its extension: "about.html" and 2 give "about-2.html".
+std::string numbered_file_name(const std::string& name, std::size_t number) {
+  // The extension starts at the last dot. A name without a dot, or with only a leading one, gets
+  // the number at its end: "about" gives "about-2" and ".about" gives ".about-2".
+  const fs::path whole(name);
+  return whole.stem().string() + "-" + std::to_string(number) + whole.extension().string();
+}
+
+// The first numbered form of `wanted`, counting from 2, that is not in `taken`; it is added there.
+std::string take_numbered_file_name(const std::string& wanted, std::set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    const std::string candidate = numbered_file_name(wanted, number);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// One file name per page, in the order the pages object iterates, no two of them equal.
+std::vector<std::string> distinct_file_names(const Json& pages) {
+  // Every wanted name is taken from the start, so a numbered name never lands on one that a later
+  // page asks for itself.
+  std::set<std::string> taken;
+  for (const auto& [id, page] : pages.items()) taken.insert(page_file_name(id, page));
+
+  std::vector<std::string> names;
+  std::set<std::string> given;
+  for (const auto& [id, page] : pages.items()) {
+    const std::string wanted = page_file_name(id, page);
+    // The first page that wants a name keeps it; the later ones are numbered.
+    if (given.insert(wanted).second) {
+      names.push_back(wanted);
+    } else {
+      names.push_back(take_numbered_file_name(wanted, taken));
+    }
+  }
+  return names;
+}
 
 std::vector<Json> stored_modules(const Json& page) {
   std::vector<Json> modules;
@@ -208,14 +249,24 @@
   // Every name is checked before the folder is made or any file is written, so one bad slug leaves
   // the export untouched.
   require_page_file_names(pages);
+  // Pages may still share a name, which is no reason to refuse: each gets a file of its own.
+  const std::vector<std::string> names = distinct_file_names(pages);
   fs::create_directory(export_dir);  // its parent must exist: no project folders are made here
   PageExport result{{}, export_dir};
+  std::size_t position = 0;
   for (const auto& [id, page] : pages.items()) {
-    // Files are written and listed in the order the pages object iterates.
-    const std::string name = page_file_name(id, page);
+    // Files are written and listed in the order the pages object iterates, which is also the order
+    // of the names.
+    const std::string wanted = page_file_name(id, page);
+    const std::string& name = names[position++];
     core::write_text_file(export_dir / name,
                           render_page_document(page, stored_modules(page), ExportKind::kPage));
     std::cout << " Generated: " << name << std::endl;
+    if (name != wanted) {
+      // The result lists only the written names, so the renaming is told here.
+      std::cout << " Page \"" << id << "\" shares the file name " << wanted
+                << " with an earlier page and was written as " << name << std::endl;
+    }
     result.files.push_back(name);
   }
   return result;
